The counting tree benchmarks only time words that go straight in through Add_One. The tree also lets a caller look a word up with WhereIs and, if it is missing, add it with Add_One_To_Nearest from where that search ended. Nothing here measures that route, so nobody can tell what looking first costs or whether a change slows it down.

Please time it on both existing inputs, the million running words and the 100,000 sorted types. The results should compare directly with today's benchmarks, which keep their names, inputs and item counts.

Both benchmarks do the same thing per word: they build TCount{w} and hand it to Add_One, which either stores the record or finds an equal one and lets Do_Found_Match raise its frequency. That covers one of the two ways the tree offers to count a word. The other is to call WhereIs, raise freq on the record it returns, or add the word with Add_One_To_Nearest when it returns nullptr. A regression in that second route would leave both present figures untouched.

The route is worth its own figure because its cost depends on the input. For a repeat it makes a single descent, just as Add_One does, and the caller raises freq itself instead of going through Do_Found_Match. For a new word WhereIs descends once, and Add_One_To_Nearest then compares the key with the node where that search ended and, if there is one, with the neighbouring bound on that side. When the key fits, there is no second descent from the root.

The two inputs already separate those cases well. The running words number 1,000,000 over a vocabulary of 50,000, so at least 950,000 of them are repeats and the lookup hit dominates. The sorted types are 100,000 different words, so every lookup misses and every word is inserted. I therefore keep both inputs exactly as they are and count each one in both ways. A new input would only make the new figures harder to set beside the old ones.

A small example shows that the two ways agree. Take the words A, B, A. Today Add_One stores A, stores B after one comparison, and on the second A raises the frequency, so Count() is 2 and A has freq 2. Looking first, WhereIs finds nothing in the empty tree, and Add_One_To_Nearest has no remembered node, so it starts from the root and stores A. For B, WhereIs compares once with A and stops there. Add_One_To_Nearest compares once more with A, finds the right slot free and no upper bound, and links B. The second A is found, and its freq becomes 2. Count() is again 2, at the price of one extra comparison for B.

Sorted order makes that extra cost very regular. Each word is greater than all those already stored, so the search ends at the greatest node and there is no upper bound to check. After the first word, each insertion costs exactly one comparison more than Add_One would make. Running words can also reach the bound check, because a new word often falls between two stored ones. The two new figures therefore exercise different parts of the nearest logic.

The comparison is only fair if everything else is equal. Both ways must copy the word into one record, build and destroy the tree inside the timed loop, and report the same number of items. For that reason the lookup version builds its TCount once, searches with it and moves that same record into the tree on a miss, which needs the utility header for std::move. Building a second record for the insertion would charge the lookup route for a string copy that Add_One does not make.

I could copy each timed loop and change one line, but four nearly identical loops would drift apart, and their whole value lies in being the same. Instead, one loop takes the way of counting as a template argument. A runtime flag or a std::function would put a branch or an indirect call into every word, including in the existing benchmarks. With a template argument the callee is known at compile time, so the compiler can probably inline it, and the existing benchmarks still do tree.Add_One(TCount{word}) per word.

The sorted word list moves into a function of its own, so that both sorted benchmarks build it identically. Each input is still complete before the loop starts, because it is passed as a finished vector and stays alive for the whole call. The comment above TCount speaks of one benchmark and the other, which stops being true with four of them, so it has to speak of inputs instead. The opening comment should mention the two ways as well.

BM_CountMillionWords and BM_InsertSortedTypes keep their names, and the new ones add the suffix LookFirst. One effect is noticeable: a filter on either old name without an end anchor now selects the lookup variant too, and a full run takes longer. The thing to check is that four benchmarks are registered and that each pair reports the same items per iteration, 1,000,000 and 100,000. No timing should be asserted, since that depends on the machine.

@@ -1,11 +1,13 @@
 // Counting a million running words of a Zipf-like vocabulary in the counting tree, in text order
-// and in the sorted order in which word lists arrive.
+// and in the sorted order in which word lists arrive. Each input is counted in two ways: adding
+// every word straight away, and looking it up first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/general_tree.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Times a tree that counts words: each word goes in as a record of frequency 1, and a repeat
-// raises the frequency of the record already there. One benchmark feeds it running words full of
+// raises the frequency of the record already there. One input is running words full of
 // repeats, the other 100,000 different words in sorted order, which a tree without balancing
 // handles worst. The inputs are made before the timed loops.
 struct TCount {
@@ -27,6 +29,20 @@
   int Compare(const TCount& a, const TCount& b) const override { return a.word.compare(b.word); }
   void Do_Found_Match(TCount& item) override { ++item.freq; }
 };
+
+// The two ways to count one word. Both copy it into a single record, so that they differ only in
+// how they use the tree.
+void AddAtOnce(TCountingTree& tree, const std::u16string& word) { tree.Add_One(TCount{word}); }
+
+// A new word is added where the search for it ended, without a second descent from the root.
+void LookThenAdd(TCountingTree& tree, const std::u16string& word) {
+  TCount item{word};
+  if (TCount* known = tree.WhereIs(item)) {
+    ++known->freq;
+  } else {
+    tree.Add_One_To_Nearest(std::move(item));
+  }
+}
 
 // Base-26 digits, lowest first: 0 gives A, 25 gives Z, 26 gives AB. Different numbers give
 // different words, but not in alphabetical order.
@@ -57,31 +73,41 @@
   return words;
 }
 
-void BM_CountMillionWords(benchmark::State& state) {
-  const auto words = Running(1'000'000, 50'000);
+// The timed loop of every benchmark here: counts the words into a fresh tree, each by CountOne.
+template <void (*CountOne)(TCountingTree&, const std::u16string&)>
+void CountAll(benchmark::State& state, const std::vector<std::u16string>& words) {
   for (auto _ : state) {
     // Building and destroying the tree, and copying each word into its record, are part of the
     // time.
     TCountingTree tree;
-    for (const auto& w : words) tree.Add_One(TCount{w});
+    for (const auto& w : words) CountOne(tree, w);
     benchmark::DoNotOptimize(tree.Count());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
 }
+
+void BM_CountMillionWords(benchmark::State& state) {
+  CountAll<AddAtOnce>(state, Running(1'000'000, 50'000));
+}
 BENCHMARK(BM_CountMillionWords)->Unit(benchmark::kMillisecond);
 
-void BM_InsertSortedTypes(benchmark::State& state) {
+void BM_CountMillionWordsLookFirst(benchmark::State& state) {
+  CountAll<LookThenAdd>(state, Running(1'000'000, 50'000));
+}
+BENCHMARK(BM_CountMillionWordsLookFirst)->Unit(benchmark::kMillisecond);
+
+std::vector<std::u16string> SortedTypes() {
   std::vector<std::u16string> types;
   for (uint32_t i = 0; i < 100'000; ++i) types.push_back(WordOf(i));
   std::sort(types.begin(), types.end());
-  for (auto _ : state) {
-    TCountingTree tree;
-    for (const auto& w : types) tree.Add_One(TCount{w});
-    benchmark::DoNotOptimize(tree.Count());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(types.size()));
+  return types;
 }
+
+void BM_InsertSortedTypes(benchmark::State& state) { CountAll<AddAtOnce>(state, SortedTypes()); }
 BENCHMARK(BM_InsertSortedTypes)->Unit(benchmark::kMillisecond);
+
+void BM_InsertSortedTypesLookFirst(benchmark::State& state) { CountAll<LookThenAdd>(state, SortedTypes()); }
+BENCHMARK(BM_InsertSortedTypesLookFirst)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
